The chapter page tests cover the first load of a page, but no case loads an open page a second time. The rule and sign chapter pages can both be fetched again, so a mistake there would go unnoticed: a stale error above a loaded chapter, a chapter lost to a failed reload, or a long sign list falling back to its first step.

Please cover reloading. A rule chapter that failed should recover, a loaded one should survive a failed reload, and a sign chapter should keep the number of rows the reader has opened.

The comment at the top describes how a case works today: it sets the fake service's answers first, then makes the page, and reads the outcome. That order fits a first load, but it leaves out what happens when the same page fetches again with a different answer. Both PddRulesChapterView and the sign chapter page have a public fetch(), so a test can trigger a reload directly, without simulating a pull on the scroll area.

A reload differs from a first load because the page already holds state. From the view's declarations I know that a rule chapter's error is cleared at the start of the next request, and that a later failure leaves the former chapter in place. For signs, the bound on shown rows is meant only to grow. These are promises that a first load cannot test, because at that point there is no earlier error, chapter or opened row to keep or discard.

For rules I want two separate cases, one for each direction. The first answers chapter 7 with a 404 and the text "Раздел не найден", waits for the ErrorContainer, then registers a good answer on the same path and calls fetch(). FakeService lets the newest route for a method and pattern win, so the second request gets the chapter. The expected result is the single heading "№7.1", an empty error(), and neither an ErrorContainer nor an EmptyFolder left on the page.

The second rule case runs the other way. It loads the chapter, switches the route to the 404 and fetches again. Here I check the state of the view: error() carries the service's text and chapter() still has a value. I deliberately make no claim about how the page arranges an old chapter and a new error together, because that is a layout decision and the property worth pinning is that the data survives. One long case going from failure to success and back to failure would be shorter, but its first broken step would hide the rest.

For signs the choice of counts matters. Suppose the chapter has 45 signs: the page starts with 20 rows, and one press of the button gives 40. If the reload returned 45 signs again, the correct result would be 40 rows, which is also the count before the reload, so the wait could succeed before the new answer had arrived. Returning 30 signs avoids this. If the page keeps its bound of 40, the reload ends with 30 rows; if it went back to the first step, it would end with 20. Neither number equals the 40 on screen beforehand, so waiting for 30 also proves that the second answer has been used.

With 30 signs under a bound of 40 nothing remains to be opened, so the "showMore" button has to be gone as well. I wait for that instead of checking it at once, and I do the same for the absent ErrorContainer and EmptyFolder in the recovery case. The page probably replaces its children in one rebuild, but the old widgets may be deleted slightly after the new ones exist, and an immediate check could then find a leftover. The check on error() needs no wait, since the heading appears only after the request has succeeded.

I considered adding a reload step to the existing sign paging case. It is driven by a table of counts, though, and its loop opens every row, so a reload at the end would need its own expected value for each row of the table. A separate case with fixed numbers is easier to read, and a small lambda that builds the answer for a given count keeps the two answers identical apart from their length.

The comment at the top also has to change. Its list of subjects should mention reloading, and its description of the order of steps is no longer complete once some cases change the answer while their page is open. The production code needs no change for any of this, because the new cases pin behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules list, the rule, sign and marking chapter pages and the chapter pop-ups: order,
- * headings, paging, empty and error states, and the request path. A case sets the fake service's
- * answers first, then makes the page, either inside the app at a library path or as a bare widget,
- * and reads the outcome from its child widgets. Loaded content is awaited with QTRY macros, and
+ * headings, paging, empty and error states, reloading, and the request path. A case sets the fake
+ * service's answers first, then makes the page, either inside the app at a library path or as a
+ * bare widget, and reads the outcome from its child widgets. A reload case changes the answer while
+ * its page is open and fetches again. Loaded content is awaited with QTRY macros, and
  * checks that an error or a spinner is absent follow such a wait. One service lasts for the whole
  * class, and its log is emptied between cases.
  */
@@ -194,6 +195,25 @@
         QVERIFY2(message.contains("title"), qPrintable(message));
     }
 
+    void reloadReplacesTheErrorWithTheChapter()
+    {
+        const QString path = "/api/mobile/v2/theory/pdd_chapters/7";
+        m_service->onResponse("GET", path, FakeResponse::error(404, "Раздел не найден"));
+        PddRulesChapterView chapter("7");
+        QTRY_VERIFY(chapter.findChild<ErrorContainer *>());
+
+        // The newest route wins, so the second request gets the chapter.
+        m_service->onJson("GET", path,
+                          QJsonObject{{"chapter", QJsonObject{{"title", "Глава"},
+                                                              {"rules", QJsonArray{QJsonObject{{"title", "7.1"}, {"description", "<p>a</p>"}}}}}}});
+        chapter.fetch();
+        QTRY_COMPARE(ruleHeadings(&chapter), QStringList({"№7.1"}));
+        QVERIFY(!chapter.error());
+        // Awaited, because the old widgets may go a little after the new ones appear.
+        QTRY_VERIFY(!chapter.findChild<ErrorContainer *>());
+        QTRY_VERIFY(!chapter.findChild<EmptyFolder *>());
+    }
+
     void chapterWithoutRulesShowsNothing()
     {
         m_service->onJson("GET", "/api/mobile/v2/theory/pdd_chapters/:num",
@@ -208,6 +228,19 @@
         QVERIFY(!chapter.findChild<EmptyFolder *>());
         QVERIFY(!chapter.findChild<ErrorContainer *>());
         QVERIFY(!chapter.findChild<LoadingIndicator *>());
+    }
+
+    void failedReloadKeepsTheLoadedChapter()
+    {
+        const QString path = "/api/mobile/v2/theory/pdd_chapters/7";
+        m_service->onJson("GET", path, QJsonObject{{"chapter", QJsonObject{{"title", "Глава"}, {"rules", QJsonArray{}}}}});
+        PddRulesChapterView chapter("7");
+        QTRY_VERIFY(chapter.chapter().has_value());
+
+        m_service->onResponse("GET", path, FakeResponse::error(404, "Раздел не найден"));
+        chapter.fetch();
+        QTRY_COMPARE(chapter.error().value_or(QString()), QString("Раздел не найден"));
+        QVERIFY(chapter.chapter().has_value());
     }
 
     void signChapterShowsTwentyAtATime_data()
@@ -259,6 +292,30 @@
         }
         QTest::qWait(20);
         QVERIFY(!page.findChild<PrimaryButton *>("showMore"));
+    }
+
+    void reloadKeepsTheOpenedSigns()
+    {
+        const QString path = "/api/mobile/v2/theory/signs_chapters/3";
+        const auto answer = [](int count) {
+            return QJsonObject{{"chapter", QJsonObject{{"id", 3}, {"num", "3"}, {"title", "Знаки"}, {"signs", entries(count)}}}};
+        };
+        m_service->onJson("GET", path, answer(45));
+        PddSignsChapterView page("3");
+        page.resize(900, 800);
+        page.show();
+        QTRY_COMPARE(page.findChildren<SignEntryRow *>().size(), 20);
+        auto *more = page.findChild<PrimaryButton *>("showMore");
+        QVERIFY(more);
+        more->press();
+        QTRY_COMPARE(page.findChildren<SignEntryRow *>().size(), 40);
+
+        // 30 lies between the first step and the 40 opened: a page that forgot the press would
+        // show 20 rows, and the old rows cannot pass for the new ones.
+        m_service->onJson("GET", path, answer(30));
+        page.fetch();
+        QTRY_COMPARE(page.findChildren<SignEntryRow *>().size(), 30);
+        QTRY_VERIFY(!page.findChild<PrimaryButton *>("showMore"));
     }
 
     void markingChapterHeadingsAndEmptyState()
